The sheet tests barely check how the two levels of a table look. A first-level cell passes as soon as one part of the second-level look is missing, so a cell that wrongly carries the second-level fill goes unnoticed. In the F, Kendall W, rank-sum and Zr sheets only a few cells are sampled, and in the Fmax, q and multiple correlation sheets none are. The tests should reject a first-level cell with that fill, check both levels across these tables (for Zr, the second column pair), and say which cell and which part is wrong.

The helper SecondLevel returns true only when all four borders are thin silver, the fill is kSecondLevelFill and the font colour is clNone. That is the right question for a cell that should have the second-level look. The tests also use it the other way round: EXPECT_FALSE(SecondLevel(cell)) is how they claim that a cell is first-level.

The negation is where the logic goes wrong. The opposite of "every part matches" is "at least one part differs", and that is much weaker than "this cell looks first-level". Take cell (0, 0) of the one-tailed F sheet and suppose that it gets the fill 0xF1E4E4 but keeps its default borders. The loop meets a border whose Style is None, SecondLevel returns false, and EXPECT_FALSE passes. On screen the first-level row is shaded like a second-level one, and the test is satisfied.

The second weakness is coverage. The comment in the F test states a rule for the whole sheet: even rows have the first-level look and odd rows have the second. The loop below it only looks at columns 0, 15 and 29 in rows 0, 1 and 99. A second-level row in the middle of the sheet that lost its look would not be noticed. The two-tailed F sheet has its counts and two values checked in those lines, but not its look.

For the first weakness I want a separate predicate, FirstLevel, which fails when the fill is kSecondLevelFill. The fill is the part that I can assert safely. The comment on the constant in the header assigns this fill to the second level and to notes, so a first-level data cell has no business carrying it. Any cell that passes FirstLevel also makes SecondLevel false, so replacing the negated checks loosens nothing.

I considered making FirstLevel also demand that no border is silver and that the fill is clNone. I decide against it, because the header does not say what borders or fill a first-level cell has in these sheets. A test that guesses at them could fail on a correct sheet. The comment on FirstLevel should therefore say plainly that it judges the fill alone.

For the second weakness I add InterleavedLook, which walks every data cell of a sheet, applies FirstLevel on even rows and SecondLevel on odd rows, and stops at the first mismatch. Because the rule depends on rows coming in pairs, it also refuses an odd row count. The alternative is a pair of nested loops in each test. That would repeat the parity rule six times, and a single mistake in the builder would print one failure per cell, which for 30 columns and 100 rows is a lot of noise.

Once a check covers thousands of cells, a bare true or false is no longer enough to work with. So both predicates return testing::AssertionResult instead of bool. SecondLevel names the first part that differs: the border side, the fill or the font colour. InterleavedLook puts the column and row in front of that message. The existing EXPECT_TRUE(SecondLevel(...)) calls keep compiling, since EXPECT_TRUE accepts an AssertionResult, and they gain the explanation without being touched.

Here is how a concrete mistake reads after the change. Suppose cell (7, 51) of the one-tailed F sheet comes out with the plain default format. Today none of the sampled columns or rows reaches it, so the test passes. With the new check, row 51 is odd, SecondLevel finds that border 0 is not thin silver, and the failure reads "column 7, row 51: border 0 is not thin silver". For the earlier example, cell (0, 0) with the fill 0xF1E4E4, the message is "column 0, row 0: the fill is kSecondLevelFill".

The F test can then drop its sampled loop in favour of one call, because the full walk includes every cell that the loop looked at and applies the same or a stricter condition. The two-tailed sheet gets the same call after its count check. I keep such calls behind the count checks on purpose: an empty sheet would satisfy the walk trivially, and the expected counts are what rule that out.

In the Kendall W test I keep the named checks on cells (0, 0) and (0, 1), because they document that a blank still takes the look of its row. Only the negated one changes to FirstLevel, and the whole-sheet check follows them. Fmax, q and multiple correlation have no look check beside their value checks. Their row counts of 26, 92 and 60 are all even, and the multiple correlation comment speaks of the interleaved layout. The header gives the second-level look to two-level tables in general, so the same call should hold for all three.

The rank-sum sheet needs its own loop, because its colours are different: kRankSumKeyFill for key cells, no fill and a teal font for first-level T cells, and kRankSumSecondFill with a silver top border for second-level ones. Those rules are already stated in the comment, but they are only checked on cells (4, 2), (6, 2), (6, 3) and (0, 13). I extend them to the three blocks and the 28 data rows above the note. InterleavedLook would be wrong here, since the second level of this sheet does not use kSecondLevelFill at all.

The blank seventh record at alpha 0.05 is the edge case inside that loop. The comment just below says that it keeps its look but has no values, so I include row 13 of block 0 instead of skipping it. The loop compares only fills, font colour and the top border, never the text, so the blank cannot disturb it. That the builder styles the blank T cells as it does the key cell is something I take from that comment.

In the Zr sheet the look follows the column, not the row: within the second pair the r column has the second-level look and the Zr column does not. Only row 0 is checked today. I run the pair of checks over all 40 rows and use FirstLevel for the Zr column. I do not extend this to the other four pairs, because the comment only makes a statement about the second one, and I would have to guess how the pairs alternate.

What these tests should pin down is therefore the rule that each comment already states, applied to the cells that the comment talks about. The value, span and count checks around them remain as they are. The only dependency is on gtest's AssertionResult, which comes with the gtest header, and on QString::number for printing a colour in hexadecimal, so the way colours are written in the code matches the way a failure shows them.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// True when every border of the cell is thin silver, the fill is kSecondLevelFill and the font
-// colour is clNone. The tests use it to tell second-level rows and notes from first-level ones.
-bool SecondLevel(const TCell &cell)
-{
-    for (const TBorder &b : cell.Borders)
+// Succeeds when every border of the cell is thin silver, the fill is kSecondLevelFill and the font
+// colour is clNone: the look of second-level cells and notes. A failure names the first part that
+// differs. Its negation only says that some part differs; first-level cells are tested with
+// FirstLevel.
+testing::AssertionResult SecondLevel(const TCell &cell)
+{
+    for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+        const TBorder &b = cell.Borders[side];
         if (b.Style != TLineStyle::Thin || b.Color != clSilver)
-            return false;
-    return cell.Fill == kSecondLevelFill && cell.Font.Color == clNone;
+            return testing::AssertionFailure() << "border " << int(side) << " is not thin silver";
+    }
+    if (cell.Fill != kSecondLevelFill)
+        return testing::AssertionFailure()
+               << "the fill is 0x" << QString::number(cell.Fill, 16).toStdString() << ", not kSecondLevelFill";
+    if (cell.Font.Color != clNone)
+        return testing::AssertionFailure()
+               << "the font colour is 0x" << QString::number(cell.Font.Color, 16).toStdString() << ", not clNone";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the cell does not carry the second-level fill. Only the fill is judged: it belongs
+// to the second level and to notes, so a first-level cell must not have it whatever its borders.
+testing::AssertionResult FirstLevel(const TCell &cell)
+{
+    if (cell.Fill == kSecondLevelFill)
+        return testing::AssertionFailure() << "the fill is kSecondLevelFill";
+    return testing::AssertionSuccess();
+}
+
+// Tests every data cell of a sheet that interleaves two levels by row: even rows are first-level
+// and odd rows second-level, blanks included. A failure names the first wrong cell.
+testing::AssertionResult InterleavedLook(const TSheet &sheet)
+{
+    if (sheet.RowCount() % 2 != 0)
+        return testing::AssertionFailure() << "odd row count " << sheet.RowCount();
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const TCell cell = sheet.Cell(col, row);
+            const testing::AssertionResult look = row % 2 == 0 ? FirstLevel(cell) : SecondLevel(cell);
+            if (!look)
+                return testing::AssertionFailure() << "column " << col << ", row " << row << ": " << look.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns a start cell plus a width and height into the inclusive range {left, top, right, bottom}:
@@ -87,14 +123,11 @@
     EXPECT_EQ(one.DisplayText(1, 98), QStringLiteral("3"));
     // The look follows the level, not the column: even rows have the first-level look and odd rows
     // the second.
-    for (int col : {0, 15, 29}) {
-        EXPECT_FALSE(SecondLevel(one.Cell(col, 0))) << col;
-        EXPECT_TRUE(SecondLevel(one.Cell(col, 1))) << col;
-        EXPECT_TRUE(SecondLevel(one.Cell(col, 99))) << col;
-    }
-    // The two-tailed sheet keeps the same layout with 19 numerator columns and 19 df.
+    EXPECT_TRUE(InterleavedLook(one));
+    // The two-tailed sheet keeps the same layout and look with 19 numerator columns and 19 df.
     const TSheet two = BuildFSheet(true);
     EXPECT_EQ(std::make_pair(two.ColCount(), two.RowCount()), std::make_pair(19, 38));
+    EXPECT_TRUE(InterleavedLook(two));
     EXPECT_EQ(two.SpanAt(1, -2), Span(1, -2, 18, 1));
     EXPECT_EQ(two.DisplayText(0, 0), QStringLiteral("647.8"));
     EXPECT_EQ(two.DisplayText(1, 1), QStringLiteral("20000"));
@@ -142,6 +175,24 @@
     EXPECT_EQ(s.Cell(6, 2).Font.Color, clTeal);
     EXPECT_EQ(s.Cell(6, 3).Fill, kRankSumSecondFill);
     EXPECT_EQ(s.Cell(6, 3).Borders[sdTop].Color, clSilver);
+    // The same holds in all three blocks and in all 28 rows above the note.
+    for (int block = 0; block < 3; ++block) {
+        const int left = 4 * block;
+        for (int row = 0; row < 28; ++row) {
+            for (int col : {left, left + 1})
+                EXPECT_EQ(s.Cell(col, row).Fill, kRankSumKeyFill) << "column " << col << ", row " << row;
+            for (int col : {left + 2, left + 3}) {
+                const TCell cell = s.Cell(col, row);
+                if (row % 2 == 0) {
+                    EXPECT_EQ(cell.Fill, clNone) << "column " << col << ", row " << row;
+                    EXPECT_EQ(cell.Font.Color, clTeal) << "column " << col << ", row " << row;
+                } else {
+                    EXPECT_EQ(cell.Fill, kRankSumSecondFill) << "column " << col << ", row " << row;
+                    EXPECT_EQ(cell.Borders[sdTop].Color, clSilver) << "column " << col << ", row " << row;
+                }
+            }
+        }
+    }
     // The blank seventh record of alpha 0.05 (block 0, row 13) keeps its look, no values.
     EXPECT_TRUE(s.DisplayText(0, 13).isEmpty());
     EXPECT_EQ(s.Cell(0, 13).Fill, kRankSumKeyFill);
@@ -168,9 +219,11 @@
     EXPECT_EQ(kw.DisplayText(0, -2), QStringLiteral("N   * 上行 α= 0.05   下行 α= 0.01"));
     EXPECT_EQ(kw.SpanAt(0, -2), Span(0, -2, 5, 1));
     EXPECT_TRUE(kw.DisplayText(0, 0).isEmpty());           // k 3, N 3: blank
-    EXPECT_FALSE(SecondLevel(kw.Cell(0, 0)));
+    EXPECT_TRUE(FirstLevel(kw.Cell(0, 0)));
     EXPECT_TRUE(kw.DisplayText(0, 1).isEmpty());
     EXPECT_TRUE(SecondLevel(kw.Cell(0, 1)));               // blank, with the level's look only
+    // Blank or not, every cell has the look of its row's level.
+    EXPECT_TRUE(InterleavedLook(kw));
     EXPECT_EQ(kw.DisplayText(2, 0), QStringLiteral("64.4"));
     EXPECT_EQ(kw.DisplayText(0, 8), QStringLiteral("48.1"));
 
@@ -184,17 +237,21 @@
     EXPECT_EQ(fmax.DisplayText(1, 1), QStringLiteral("37.0"));
     EXPECT_EQ(fmax.DisplayText(0, 24), QStringLiteral("1.00"));
     EXPECT_EQ(fmax.DisplayText(-1, 24), QStringLiteral("∞"));
+    EXPECT_TRUE(InterleavedLook(fmax));
 
     const TSheet q = BuildQSheet();
     EXPECT_EQ(std::make_pair(q.ColCount(), q.RowCount()), std::make_pair(19, 92));
     EXPECT_EQ(q.DisplayText(0, 0), QStringLiteral("17.969"));
     EXPECT_EQ(q.DisplayText(-1, 90), QStringLiteral("∞"));
+    // Each df takes two rows here as well, so the look alternates down to the infinity pair.
+    EXPECT_TRUE(InterleavedLook(q));
 
     // Row 58 is N 30 at 0.05 in the interleaved layout, showing the printed 0.426 that the R test
     // lists as an exception.
     const TSheet dcc = BuildMultipleCorrSheet();
     EXPECT_EQ(std::make_pair(dcc.ColCount(), dcc.RowCount()), std::make_pair(4, 60));
     EXPECT_EQ(dcc.DisplayText(1, 58), QStringLiteral("0.426"));
+    EXPECT_TRUE(InterleavedLook(dcc));
 
     const TSheet gcc = BuildRankCorrSheet();
     EXPECT_EQ(gcc.DisplayText(-2, -2), QStringLiteral("n"));
@@ -264,8 +321,11 @@
     EXPECT_EQ(zr.DisplayText(2, 0), QStringLiteral("0.200"));
     EXPECT_EQ(zr.DisplayText(5, 20) + " " + zr.DisplayText(9, 39), QStringLiteral("0.549 2.994"));
     // Within the second pair, the r column has the second-level look and the Zr column does not.
-    EXPECT_TRUE(SecondLevel(zr.Cell(2, 0)));
-    EXPECT_FALSE(SecondLevel(zr.Cell(3, 0)));
+    // Here the look follows the column, so it is the same in all 40 rows.
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_TRUE(SecondLevel(zr.Cell(2, row))) << "row " << row;
+        EXPECT_TRUE(FirstLevel(zr.Cell(3, row))) << "row " << row;
+    }
 
     const TSheet nd = BuildNormalCdfSheet();
     // Rows are tenths of x and columns are hundredths, so Φ(1.96) is row 19, column 6. The last
